What the card reader knows about its piles is scattered over several functions, each testing pile codes in its own way. Any code that a function does not expect falls through to the player's deck. A request for a further card while the rules card, the cost card or the player card is current therefore cuts that deck down to a single empty record. Describe the pile codes in one place. Such a request should make no card, leave the deck alone and report a problem saying that there is only one such card. Positions, bounds and existing messages of the real piles must stay as they are.

A `PileCode` stands for quite different things. Some codes are growing piles such as `kTablePile` or `kSideboardPile`, `kTemplatePile` is a table of templates, `kPlayerDeckPile` depends on `deckNumber_`, and `kRulesPile`, `kCostPile` and `kPlayerCardPile` each stand for one card. At present no single place says which is which. The constructor lists four piles whose counts begin with existing cards, `LastCardOf` excludes five codes by hand, `CardsOf` has a switch, `Grow` picks a bound with a conditional, and `NewCard` and `CurrentCard` treat the templates separately.

The scattering is awkward, but the `default` in `CardsOf` is actually harmful. It returns `player_.Deck`, which is right for `kDeckPile` and wrong for every other code without a case. `Grow` does not stop those codes either: it only asks whether the code is `kTablePile` in order to choose between two bounds. A single-card code therefore counts as an ordinary pile with `limits::kPileCards` as its bound.

Take a player with five cards in `Deck` and a call of `NewCard(kCostPile)`. `Grow` finds a count of 0 for that code, computes position 1, stores it and returns it. `NewCard` then asks `CardsOf(kCostPile)`, gets the player's `Deck`, resizes it to 1 and overwrites element 1 with `Card{}`. Five cards have become one empty record, and no problem is reported.

The damage goes on after that. `counts_[kDeckPile]` still says 5, so the next card for the deck gets position 6. `Resize(6)` then makes the deck long enough again, with fresh empty records at positions 2 to 5. The file reads to its end, and the player has a deck of mostly free records.

I know of one way to get there. The `Duplicate` handler checks that `CurrentCard` gives a card, takes `LastPosition(pile_)` and then calls `NewCard(pile_)`. For the rules card and the cost card `CurrentCard` always gives a card, so that check lets them through. The handler may have another guard in between, which still has to be checked. Either way, `NewCard` should not be a function that empties the deck when it is handed a code from its own enum.

The smallest remedy would be one more condition in `Grow` that names the three single-card codes. That would be yet another hand-written list of codes next to the one in `LastCardOf`, and the next code added to the enum would again have to be remembered in each of them. I prefer a table with one row per code, `kPileRows`, in the style of the directive and location rows that this reader already works with. A row holds the `Session` member with the cards, the bound, whether the count goes on from the existing cards, and the name of the card where there is only one.

A bound of 0 means that no card can be added, and this one value answers two questions. `LastPosition` returns 0 for such a code, so `LastCardOf` no longer needs its `isCounted` expression. `Grow` refuses such a code before it touches `counts_`. For the three single-card codes it reports, for example, "a card is left out: there is only one cost card". For `kNoPile` it returns 0 silently, because the enum uses that code for a card that was already left out. With the same five-card deck, `NewCard(kCostPile)` now returns `nullptr`, the deck still has five cards, and the next deck card still goes to position 6.

Returning `nullptr` needs no new convention. `NewCard` already does so when a pile is full, and `NewPreparedCard` answers it by setting `pile_` to `kNoPile`. A caller that copes with a full pile should therefore cope with this refusal too, though I still have to check how `Duplicate` treats it.

The rows are indexed by the code, so their order matters. A row inserted in the wrong place would silently give one pile the storage of another, which is exactly the kind of mistake I want to get rid of. `RowsFollowCodes` compares each row's `Code` with its index, and a `static_assert` turns a misplaced row into a compile error. The array has `kNoPile + 1` elements, so `RowOf(kNoPile)` is valid. `counts_` is only indexed for codes with a bound, and `kNoPile` has none.

The starting counts need care, because not every pile is treated alike. The constructor takes over the lengths of the player's deck, the card table, the trait actions and the sideboard. `kCollectionPile` and `kTemplatePile` are not among them, so their counts start at 0 and their first new card goes to position 1. This may look like an oversight, but it is probably how a read replaces those contents, so I keep it. The `GoesOn` column is true for the same four piles, which makes the difference visible instead of leaving it to an omission.

Two codes cannot be fully described by a pointer to a `Session` member. The numbered deck is found through `Decks[deckNumber_]`, so `CardsOf` handles it first. The templates are a `Table<Template>` with the card inside each element. Two small function templates, `FreshCard` and `CardAt`, cover both element types through an overloaded `CardIn`, so `NewCard` and `CurrentCard` no longer spell out the same steps twice. `CardsOf` still answers with the player's deck for a code without a pile, because its return type is a reference. I say so in its comment, and the refusal in `Grow` keeps the single-card codes away from it.

`LastCardOf` also guards against `kPlayerDeckPile` while `deckNumber_` is still 0, because `Decks[0]` is outside the table. That guard moves into `LastPosition`, where every caller benefits from it. The recorded places keep their positions: 0 for single cards, for `kNoPile` and for a deck without a number, and the last index for the rest.

In `CurrentCard` the order of decisions stays as it is. `kNoPile` gives `nullptr` without a problem, the rules card comes back directly, and the cost card is initialised on first use. The remaining cases ask `CardAt`, which gives `nullptr` for an index that the table does not hold. The problem "there is no card for" is then added once, behind the switch, with the same text as today.

A test should pin the destructive case first: fill a deck with several cards, make the rules card or the cost card current, ask for a duplicate, and check that the deck keeps its length and names. If `Duplicate` has no guard of its own, the new problem should appear as well. Beside that I would check that a full pile still gives the message with its bound, that a read with sideboard cards appends behind the existing ones, and that a read with collection cards still starts at position 1. Together these cover the columns of the table that a wrong value could break.

@@ -1,6 +1,7 @@
 // CardReader: the walk through a file, its numbers and its piles.
 #include "data/card_reading.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/cards.h"
@@ -11,14 +12,71 @@
 
 namespace brindlemoor {
 
+namespace {
+
+/// What the reader knows of a pile code. The deck with the current number and the templates are
+/// found by their code, since no Pile of the session itself holds them.
+struct PileRow {
+  PileCode Code;
+  Pile Session::*Cards;     ///< nullptr for what is no Pile of the session itself
+  int Bound;                ///< cards that it may hold, 0 where none can be added
+  bool GoesOn;              ///< the count of a read begins with the cards that are there, not at 0
+  std::string_view Single;  ///< what the only card of the code is, "" for a pile
+};
+
+/// A row for each code, in the order of the codes.
+constexpr std::array<PileRow, kNoPile + 1> kPileRows = {{
+    {kDeckPile, nullptr, limits::kPileCards, true, ""},  // the Deck of the player
+    {kTablePile, &Session::CardTable, limits::kTableCards, true, ""},
+    {kRulesPile, nullptr, 0, false, "rules card"},
+    {kPlayerCardPile, nullptr, 0, false, "player card"},
+    {kTraitActionPile, &Session::TraitActions, limits::kPileCards, true, ""},
+    {kSideboardPile, &Session::Sideboard, limits::kPileCards, true, ""},
+    {kPlayerDeckPile, nullptr, limits::kPileCards, false, ""},  // its own length is its count
+    {kCollectionPile, &Session::Collection, limits::kPileCards, false, ""},
+    {kTemplatePile, nullptr, limits::kPileCards, false, ""},
+    {kCostPile, nullptr, 0, false, "cost card"},
+    {kNoPile, nullptr, 0, false, ""},
+}};
+
+/// RowOf takes a row by its code, so each must stand at its place.
+constexpr bool RowsFollowCodes() {
+  for (std::size_t index = 0; index < kPileRows.size(); ++index) {
+    if (static_cast<std::size_t>(kPileRows[index].Code) != index) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowCodes());
+
+const PileRow& RowOf(PileCode pile) { return kPileRows[static_cast<std::size_t>(pile)]; }
+
+/// The card of an element: a pile holds cards, a template has one.
+Card& CardIn(Card& card) { return card; }
+Card& CardIn(Template& element) { return element.Card; }
+
+/// Makes a table end at a position and gives the card of the fresh element there.
+template <class Element>
+Card* FreshCard(Table<Element>& elements, int position) {
+  elements.Resize(position);
+  elements[position] = Element{};
+  return &CardIn(elements[position]);
+}
+
+/// The card at a position, nullptr when the table does not hold it.
+template <class Element>
+Card* CardAt(Table<Element>& elements, int position) {
+  return elements.Holds(position) ? &CardIn(elements[position]) : nullptr;
+}
+
+}  // namespace
+
 CardReader::CardReader(std::string_view file, std::string bytes, PlayerState& player,
                        ReadOptions options)
     : file_(file), stream_(std::move(bytes)), player_(player), options_(std::move(options)) {
   State().GiverPlaces.clear();
-  counts_[kDeckPile] = player.Deck.UpperBound();
-  counts_[kTablePile] = State().CardTable.UpperBound();
-  counts_[kTraitActionPile] = State().TraitActions.UpperBound();
-  counts_[kSideboardPile] = State().Sideboard.UpperBound();
+  for (const PileRow& row : kPileRows) {
+    if (row.GoesOn) counts_[static_cast<std::size_t>(row.Code)] = CardsOf(row.Code).UpperBound();
+  }
 }
 
 void CardReader::Read() {
@@ -45,11 +103,9 @@
 
 /// What a line would speak of now.
 DirectivePlace CardReader::LastCardOf(PileCode pile) {
-  const bool isCounted = pile != kNoPile && pile != kRulesPile && pile != kCostPile &&
-                         pile != kPlayerCardPile && (pile != kPlayerDeckPile || deckNumber_ != 0);
   DirectivePlace place;
   place.Pile = pile;
-  place.Position = isCounted ? LastPosition(pile) : 0;
+  place.Position = LastPosition(pile);
   return place;
 }
 
@@ -132,36 +188,35 @@
   return 0;
 }
 
+/// The cards of a code that stands for a Pile. Templates and single cards are in none; for them
+/// this would give the Deck of the player.
 Pile& CardReader::CardsOf(PileCode pile) {
-  Session& session = State();
-  switch (pile) {
-    case kTablePile:
-      return session.CardTable;
-    case kTraitActionPile:
-      return session.TraitActions;
-    case kSideboardPile:
-      return session.Sideboard;
-    case kCollectionPile:
-      return session.Collection;
-    case kPlayerDeckPile:
-      return session.Decks[deckNumber_].Cards;
-    default:
-      return player_.Deck;
-  }
-}
-
+  if (pile == kPlayerDeckPile) return State().Decks[deckNumber_].Cards;
+  Pile Session::*const cards = RowOf(pile).Cards;
+  return cards != nullptr ? State().*cards : player_.Deck;
+}
+
+/// The position of the last card, 0 for a code that is no pile and while no deck has been chosen.
 /// A deck grows by one card at a time; the other piles follow the counts of this read.
 int CardReader::LastPosition(PileCode pile) {
-  return pile == kPlayerDeckPile ? CardsOf(pile).UpperBound()
-                                 : counts_[static_cast<std::size_t>(pile)];
-}
-
-/// The position of a new element of a pile, 0 when the pile is full.
+  if (RowOf(pile).Bound == 0) return 0;
+  if (pile != kPlayerDeckPile) return counts_[static_cast<std::size_t>(pile)];
+  return deckNumber_ == 0 ? 0 : CardsOf(pile).UpperBound();
+}
+
+/// The position of a new element of a pile, 0 when the pile is full or the code is no pile.
 int CardReader::Grow(PileCode pile) {
+  const PileRow& row = RowOf(pile);
+  if (row.Bound == 0) {
+    // Without a pile the card was left out before, and that has been said.
+    if (!row.Single.empty()) {
+      Problem(Joined("a card is left out: there is only one ", row.Single));
+    }
+    return 0;
+  }
   const int position = LastPosition(pile) + 1;
-  const int bound = pile == kTablePile ? limits::kTableCards : limits::kPileCards;
-  if (position > bound) {
-    Problem(Joined("a card is left out: the pile holds ", bound, " cards already"));
+  if (position > row.Bound) {
+    Problem(Joined("a card is left out: the pile holds ", row.Bound, " cards already"));
     return 0;
   }
   counts_[static_cast<std::size_t>(pile)] = position;
@@ -169,20 +224,12 @@
   return position;
 }
 
-/// A fresh element at the end of a pile, nullptr when the pile is full.
+/// A fresh element at the end of a pile, nullptr when the pile cannot grow.
 Card* CardReader::NewCard(PileCode pile) {
   const int position = Grow(pile);
   if (position == 0) return nullptr;
-  if (pile == kTemplatePile) {
-    Table<Template>& templates = State().Templates;
-    templates.Resize(position);
-    templates[position] = Template{};
-    return &templates[position].Card;
-  }
-  Pile& cards = CardsOf(pile);
-  cards.Resize(position);
-  cards[position] = Card{};
-  return &cards[position];
+  if (pile == kTemplatePile) return FreshCard(State().Templates, position);
+  return FreshCard(CardsOf(pile), position);
 }
 
 Card* CardReader::NewPreparedCard(PileCode pile, bool neutral) {
@@ -207,6 +254,7 @@
 /// itself was left out already.
 Card* CardReader::CurrentCard(const DirectiveRow& row) {
   Session& session = State();
+  Card* card = nullptr;
   switch (pile_) {
     case kNoPile:
       return nullptr;
@@ -216,21 +264,16 @@
       if (session.CostCard.Initialised == 0) InitCard(session.CostCard, 1, 0);
       return &session.CostCard;
     case kPlayerCardPile:
-      if (session.CardTable.Holds(player_.PlayerCard))
-        return &session.CardTable[player_.PlayerCard];
+      card = CardAt(session.CardTable, player_.PlayerCard);
       break;
     case kTemplatePile:
-      if (session.Templates.Holds(LastPosition(pile_))) {
-        return &session.Templates[LastPosition(pile_)].Card;
-      }
+      card = CardAt(session.Templates, LastPosition(pile_));
       break;
-    default: {
-      Pile& cards = CardsOf(pile_);
-      if (cards.Holds(LastPosition(pile_))) return &cards[LastPosition(pile_)];
-    }
-  }
-  Problem(Joined("there is no card for ", row.Word));
-  return nullptr;
+    default:
+      card = CardAt(CardsOf(pile_), LastPosition(pile_));
+  }
+  if (card == nullptr) Problem(Joined("there is no card for ", row.Word));
+  return card;
 }
 
 }  // namespace brindlemoor
